When a received frame is refused, the error text does not say which frame it was. An oversized text reads the same whether it came as a command, a reply or the text closing a file, and a peer speaking another protocol just produces a huge byte count. A failure to store a received file gives only the sink's own words, without how far the file got. Make these errors name the kind of frame, or its type number if it has no name, and make storage failures also give the bytes written and announced. Keep the present wording inside the new texts, the error type and the limits.

The text of a `FrameError` is the explanation left behind when a peer is dropped, so it has to be useful alone. Today `requireWithin` builds it from three things: the word passed as `what`, the announced length and the limit. The frame type is not among them, although `readFrame` has already taken it from the header when it makes the check.

The word "text" is the weakest part. `readFrame` passes it for every frame that is neither a file nor a payload, and `readTrailingText` passes it again for the text that closes a type-3 or type-4 frame. One wording therefore covers a command, a reply, a notice, the end of a file and the end of a payload. Those cases point at different senders and different faults, and whoever reads the error has to guess between them.

Take a header with type 0 and a length of 67108865, one byte over `kMaxTextFrameBytes`. The present text is "text of 67108865 bytes is over the limit of 67108864". A file frame whose closing text announces the same length gives exactly the same sentence. With the frame named, the first becomes "command frame: text of 67108865 bytes is over the limit of 67108864" and the second starts with "file frame: " instead.

A second case is a peer that speaks a different protocol. If it opens with "GET / HTTP", the letter G is taken as type 71 and the next eight bytes as a little-endian length, which comes to a 19-digit number. The present error reports a text of that absurd size and nothing more. The new one starts with "type-71 frame: ", which shows at once that the stream was never ours. The protocol treats every type but 3 and 4 as a text frame, so I must not start rejecting unknown types. I only give them their number in the error.

File storage has a related gap. `FileSink` promises that its failures raise `FrameError`, and `readFileFrame` calls the sink directly, so the sink's words leave with nothing added. For a long transfer, it matters whether the failure came at the start, midway or at the very end. Suppose a file of 200000 bytes is announced and the sink fails on its second 65536-byte chunk with the words "disk full". Today the text is just "disk full". I want "file frame: disk full (65536 of 200000 bytes written)".

The cheapest approach would be one catch around the body of `readFrame` that puts the frame name in front of whatever `FrameError` comes out. I decide against it for two reasons. It would not know how many bytes had been written, and it would relabel any `FrameError` that a byte source might raise, which is not a refusal of the frame. Passing the type down to the check is only one more argument, and it keeps the text assembled where the problem is found.

For the sink I prefer a small `FileSink` that forwards to the real one. `copyToFile` already takes a `FileSink&`, so it can stay as it is, and a local object in `readFileFrame` can own the count. The alternative is a counter passed by reference through `copyToFile` and a catch around the copying. That catch would have to tell a sink failure from an oversized closing text, since both are `FrameError` and the second already carries its frame name. With the forwarding object only the sink calls are wrapped, so the name cannot be put in front twice.

The count needs care in two places. It goes up only after a write has returned, so a failing chunk is not counted, and the number means whole chunks that the sink accepted. If `finish` fails, the text says that all the bytes were written, for example 200000 of 200000, which is right: the content went through and the closing step did not. If `begin` fails, it says 0 of the announced length. The call to `begin` stays ahead of the `try`, so a sink that could not start is treated as it is now.

`discard` must not raise, so the forwarding version is `noexcept` and simply passes the call on. A file is still kept only when its frame arrived whole. The forwarding object catches `FrameError` and nothing else, so an exception of another type from a sink leaves unchanged. One consequence is that a sink raising a class derived from `FrameError` would see it replaced by a plain `FrameError`. The interface names only `FrameError`, so this is probably harmless, but the real sinks should be checked for it.

For compatibility I put the new information around the old sentence and leave that sentence intact. Anything that searches an error for "is over the limit of" still finds it, and so does anything that searches for the sink's own words. The comparison in `requireWithin` remains `length > limit`, so a text of exactly 67108864 bytes is still accepted, and the payload limit is passed through unchanged. The existing tests of refused lengths expect a `FrameError`, and they still get one. Code that compares a whole error text would notice the difference, and that difference is the point of the work.

The cost is small. The names are built only when something is refused. A file frame gains one local object and one extra virtual call per chunk, which is negligible next to storing 64 KiB. Frames that are accepted produce the same message contents as before.

Tests should pin the texts, not just the type. I would cover an oversized command, the same length in the closing text of a file and of a payload, an oversized payload, and an unnamed type such as 71. For the sink, a fake that fails in `begin`, on the second `write` and in `finish` checks the three counts. The fake should also record its calls, to show that the forwarding object neither drops nor repeats any of them.

@@ -23,10 +23,32 @@
     return value;
 }
 
-void requireWithin(uint64_t length, uint64_t limit, const char* what) {
+// How an error text names a frame; a type without a name of its own goes by its number.
+std::string frameName(uint8_t type) {
+    switch (type) {
+        case kCommandFrame:
+            return "command frame";
+        case kReplyFrame:
+            return "reply frame";
+        case kNoticeFrame:
+            return "notice frame";
+        case kFileFrame:
+            return "file frame";
+        case kPayloadFrame:
+            return "payload frame";
+        default:
+            return "type-" + std::to_string(type) + " frame";
+    }
+}
+
+[[noreturn]] void refuseFrame(uint8_t type, const std::string& problem) {
+    throw FrameError(frameName(type) + ": " + problem);
+}
+
+void requireWithin(uint8_t type, uint64_t length, uint64_t limit, const char* what) {
     if (length > limit)
-        throw FrameError(std::string(what) + " of " + std::to_string(length) + " bytes is over the limit of " +
-                         std::to_string(limit));
+        refuseFrame(type, std::string(what) + " of " + std::to_string(length) + " bytes is over the limit of " +
+                              std::to_string(limit));
 }
 
 // Appends `length` bytes as they arrive: the buffer grows one chunk at a time, so an announced
@@ -48,13 +70,47 @@
 }
 
 // The 32-bit text length and the text that close a type-3 or type-4 frame.
-bool readTrailingText(ByteSource& source, std::string& text) {
+bool readTrailingText(ByteSource& source, uint8_t type, std::string& text) {
     uint8_t field[4];
     if (readFully(source, field, sizeof field) < sizeof field) return false;
     const uint64_t length = littleEndian(field, sizeof field);
-    requireWithin(length, kMaxTextFrameBytes, "text");
+    requireWithin(type, length, kMaxTextFrameBytes, "text");
     return readBody(source, length, text);
 }
+
+// Forwards to the real sink and counts what it accepted, so that a failure to store a file also
+// says which kind of frame it hit and how far the file had got.
+class ReportingSink : public FileSink {
+public:
+    ReportingSink(FileSink& target, uint64_t announced) : target_(target), announced_(announced) {}
+
+    void begin() override {
+        guarded([&] { target_.begin(); });
+    }
+    void write(const uint8_t* data, size_t size) override {
+        guarded([&] { target_.write(data, size); });
+        written_ += size;
+    }
+    void finish() override {
+        guarded([&] { target_.finish(); });
+    }
+    void discard() noexcept override { target_.discard(); }
+
+private:
+    template <class Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (const FrameError& error) {
+            refuseFrame(kFileFrame, std::string(error.what()) + " (" + std::to_string(written_) + " of " +
+                                        std::to_string(announced_) + " bytes written)");
+        }
+    }
+
+    FileSink& target_;
+    const uint64_t announced_;
+    uint64_t written_ = 0;
+};
 
 bool copyToFile(ByteSource& source, FileSink& files, uint64_t length) {
     std::vector<uint8_t> chunk(kFrameChunkBytes);
@@ -68,10 +124,11 @@
 }
 
 // A file is kept only when its frame arrived whole: a half-sent file must never be loaded.
-bool readFileFrame(ByteSource& source, FileSink& files, uint64_t length, std::string& text) {
+bool readFileFrame(ByteSource& source, FileSink& target, uint64_t length, std::string& text) {
+    ReportingSink files(target, length);
     files.begin();
     try {
-        if (copyToFile(source, files, length) && readTrailingText(source, text)) {
+        if (copyToFile(source, files, length) && readTrailingText(source, kFileFrame, text)) {
             files.finish();
             return true;
         }
@@ -99,10 +156,10 @@
     if (type == kFileFrame) {
         whole = readFileFrame(source, files, length, message.text);
     } else if (type == kPayloadFrame) {
-        requireWithin(length, kMaxFramePayloadBytes, "payload");
-        whole = readBody(source, length, message.payload) && readTrailingText(source, message.text);
+        requireWithin(type, length, kMaxFramePayloadBytes, "payload");
+        whole = readBody(source, length, message.payload) && readTrailingText(source, type, message.text);
     } else {
-        requireWithin(length, kMaxTextFrameBytes, "text");
+        requireWithin(type, length, kMaxTextFrameBytes, "text");
         whole = readBody(source, length, message.text);
     }
     return whole ? FrameEnd::Received : FrameEnd::ClosedInFrame;
